The SVG flash map in the HTML page breaks when the text it has to show is long. A region with a long note or component name, or a partition with a long name or device string, gets its element cut off partway. Closing quotes and tags are lost, and this can garble the rest of the drawing. Long notes are most likely on failed writes, which is when the map matters most. The drawing should carry these texts in full and stay well-formed at any text length. Pages with short texts must come out exactly as they do today.

Svg builds every element of the drawing except the g groups in one local array, char line[512]. Each of these elements is formatted into that array with std::snprintf and then appended to svg. The return value of std::snprintf is ignored, so the code never learns whether the element fitted. The call itself is safe, because it stops at sizeof line and terminates the string, but what it leaves behind can be half an element.

Five elements inside the loops go through the array, plus the opening svg tag. Four of them carry text that comes from the caller. The label has p.name, the device line has p.device, the partition rect has both, and the region rect has r.device, r.component and r.note. None of these strings has a length limit in this code, while the array holds at most 511 characters and the terminator.

The part that gets lost is the worst one to lose. In the region rect the note is the last variable piece, directly before the closing title and rect tags. When the text is too long, the tail of the note goes first, together with both closing tags. A browser then probably takes the markup that follows as content of the unclosed title, so later regions, bad blocks and partition rows can vanish from the picture.

Take a region with a 600-character note. The array cannot hold the note alone, let alone the attributes in front of it. Under the present code svg receives 511 characters that stop somewhere inside the note, with no closing title and no closing rect. Under the new code the title holds the component, the length, the offset and all 600 characters, and then both closing tags follow.

The partition rect fails earlier than one might expect, because it uses each string twice: once in a data attribute and once in the title. A name of 260 characters already needs 520 for its two copies, so this rect is cut. The label element for the same partition holds the name once and still fits. The row would therefore show a correct label beside a broken bar, which is confusing to look at. With the new code both copies of the name are complete.

Escaping makes the limit less predictable. The length that counts is the length of the Escape result, and that is probably longer than the input whenever the text contains quotes or angle brackets, as error messages often do. The cut can also land inside an entity or inside an attribute value, where the missing closing quote swallows markup up to the next quote. So the limit cannot be described to callers as a simple maximum number of characters.

Making the array larger only moves the point of failure. Shortening the text before formatting would keep the markup valid, but it would drop part of the message that the reader wants, and it would need care not to split an entity or a UTF-8 sequence. Calling std::snprintf twice, first to measure and then to write, would work, but it keeps the long format strings whose arguments have to be matched by position. Appending to svg, which is already a std::string, has no limit to manage at all.

I therefore drop the array and append the pieces directly. Written as plain concatenation, the rect elements would be a thicket of escaped quotes, and a missing one would be hard to spot. A small helper, Attr, returns one attribute with its leading space and its quotes, so each rect becomes a short run of appends with one attribute on each. Attr does not escape its value. Its comment says that caller text must pass through Escape first, and the call sites do that.

The fractional coordinates still need formatting, because std::to_string on a double prints six decimals and the present output has two. Pixels wraps std::snprintf with the same "%.2f" conversion. Its small buffer is no repeat of the problem, since it receives only numbers that lie within the width of the picture and never receives text. The integers go through std::to_string, which prints the same digits as the current conversions.

Output for short texts has to stay byte for byte the same, so I keep the attribute order and the number formats. One detail is easy to get wrong here. The partition rect prints its x with "%d", while region and bad block rects print theirs with "%.2f". For that reason the partition keeps std::to_string(kLabelWidth), and only the other two use Pixels for x. A partition of 4 MiB still has data-size="4194304", and the region title still puts a comma before the note only when the note is not empty.

The opening svg tag and the bad block rect contain nothing but numbers and fixed text, so they never overflow today. I convert them as well because they share the array, and keeping it for two harmless uses would invite somebody to format text into it again. The comment about the temporaries from Escape living until the end of the statement also goes, as no c_str() pointers remain for it to explain.

In the row loop I escape the name and the device once and keep the results in locals, together with the formatted size, since each of them is needed in more than one place. The region rect can reuse the escaped device, because the loop has already skipped every region whose device differs from p.device. The attribute value is the same as before. The comment at the top of the file gains the promise that caller text is never shortened, which the drawing now keeps.

Nothing changes for callers in how they use the function. RenderMapPage takes the same MapPage and returns a string, and the check command hands that string to WriteFile. The only visible difference is a larger page when texts are long, because the drawing now carries them whole. A very long name can still run past the label column on screen, but that concerns layout and not valid markup, so I leave it alone.

A test should render a page with one partition and one failed region that has a 600-character note, and expect the full note followed directly by the closing title and rect tags. A second case should give the partition a 260-character name and expect it complete in both data-name and the title. Counting opening and closing title tags in each page guards the structure in general. A page with short texts, compared against the exact rect strings, should pin the two-decimal coordinates and the whole-number x of the partition bar.

@@ -3,7 +3,8 @@
  * RenderMapPage emits the sections in that order and calls Svg for the drawing, where partitions
  * are rows and regions and bad blocks are laid over them by matching device and scaled offset. One
  * style table feeds the legend, the region colours and the state column, so these agree. Caller
- * text passes through Escape before it enters the markup, and nothing is kept between calls.
+ * text passes through Escape before it enters the markup and is never shortened, and nothing is
+ * kept between calls.
  */
 #include "flash_map.h"
 
@@ -96,6 +97,20 @@
   return text;
 }
 
+// A coordinate or length of the drawing with two decimals. The values lie within the width of the
+// picture, so the buffer is always large enough.
+std::string Pixels(double value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.2f", value);
+  return text;
+}
+
+// One attribute with its leading space. The value is not escaped here, so caller text has to go
+// through Escape first.
+std::string Attr(const char* name, const std::string& value) {
+  return std::string(" ") + name + "=\"" + value + "\"";
+}
+
 // Horizontal position of a byte of a partition drawn `width` pixels long.
 double At(uint64_t offset, uint64_t size, double width) {
   // An empty partition has no scale, and this avoids dividing by zero.
@@ -113,33 +128,35 @@
   // One row per partition plus a margin above and below: three partitions give 10 + 138 + 10 =
   // 158.
   const int height = kTop + kRowHeight * static_cast<int>(page.partitions.size()) + 10;
-  std::string svg;
-  char line[512];
-  std::snprintf(line, sizeof line,
-                "<svg id=\"flash-map\" xmlns=\"http://www.w3.org/2000/svg\" width=\"%d\" height=\"%d\" "
-                "viewBox=\"0 0 %d %d\" role=\"img\" aria-label=\"flash map\">\n",
-                kLabelWidth + kBarWidth + 20, height, kLabelWidth + kBarWidth + 20, height);
-  svg += line;
+  const std::string full_width = std::to_string(kLabelWidth + kBarWidth + 20);
+  const std::string full_height = std::to_string(height);
+  // Elements are appended piece by piece and not formatted into a fixed buffer: names and notes
+  // have no length limit, and a cut element would lose its closing quotes and tags.
+  std::string svg = "<svg id=\"flash-map\" xmlns=\"http://www.w3.org/2000/svg\"";
+  svg += Attr("width", full_width);
+  svg += Attr("height", full_height);
+  svg += Attr("viewBox", "0 0 " + full_width + " " + full_height);
+  svg += " role=\"img\" aria-label=\"flash map\">\n";
   int y = kTop;
   for (const MapPartition& p : page.partitions) {
     // To scale by size; a partition too small to see still gets a few pixels.
     const double width = std::max(4.0, kBarWidth * static_cast<double>(p.size) / static_cast<double>(largest));
     svg += "<g class=\"partition-row\">\n";
-    // The temporary strings from Escape live until the end of this statement, so their c_str()
-    // pointers are valid during the call.
-    std::snprintf(line, sizeof line, "<text class=\"label\" x=\"0\" y=\"%d\">%s</text>\n", y + 15,
-                  Escape(p.name).c_str());
-    svg += line;
-    std::snprintf(line, sizeof line, "<text class=\"device\" x=\"0\" y=\"%d\">%s &#183; %s</text>\n", y + 31,
-                  Escape(p.device).c_str(), Bytes(p.size).c_str());
-    svg += line;
-    std::snprintf(line, sizeof line,
-                  "<rect class=\"partition\" data-device=\"%s\" data-name=\"%s\" data-size=\"%llu\" x=\"%d\" "
-                  "y=\"%d\" width=\"%.2f\" height=\"%d\"><title>%s %s, %s</title></rect>\n",
-                  Escape(p.device).c_str(), Escape(p.name).c_str(), static_cast<unsigned long long>(p.size),
-                  kLabelWidth, y + 4, width, kBarHeight, Escape(p.name).c_str(), Escape(p.device).c_str(),
-                  Bytes(p.size).c_str());
-    svg += line;
+    const std::string name = Escape(p.name);
+    const std::string device = Escape(p.device);
+    const std::string size = Bytes(p.size);
+    svg += "<text class=\"label\" x=\"0\"" + Attr("y", std::to_string(y + 15)) + ">" + name + "</text>\n";
+    svg += "<text class=\"device\" x=\"0\"" + Attr("y", std::to_string(y + 31)) + ">" + device + " &#183; " + size +
+           "</text>\n";
+    svg += "<rect class=\"partition\"";
+    svg += Attr("data-device", device);
+    svg += Attr("data-name", name);
+    svg += Attr("data-size", std::to_string(p.size));
+    svg += Attr("x", std::to_string(kLabelWidth));
+    svg += Attr("y", std::to_string(y + 4));
+    svg += Attr("width", Pixels(width));
+    svg += Attr("height", std::to_string(kBarHeight));
+    svg += "><title>" + name + " " + device + ", " + size + "</title></rect>\n";
     // SVG paints later elements over earlier ones, so the order bar, regions, bad blocks keeps the
     // smaller marks visible.
     for (const MapRegion& r : page.regions) {
@@ -152,13 +169,17 @@
       // 160.
       const double w = std::max(2.0, At(r.offset + r.length, p.size, width) - x);
       const StateStyle& style = StyleOf(r.state);
-      std::snprintf(line, sizeof line,
-                    "<rect class=\"region %s\" data-device=\"%s\" x=\"%.2f\" y=\"%d\" width=\"%.2f\" height=\"%d\" "
-                    "fill=\"%s\"><title>%s: %s at %s%s%s</title></rect>\n",
-                    style.css_class, Escape(r.device).c_str(), kLabelWidth + x, y + 4, w, kBarHeight, style.colour,
-                    Escape(r.component).c_str(), Bytes(r.length).c_str(), Hex(r.offset).c_str(),
-                    r.note.empty() ? "" : ", ", Escape(r.note).c_str());
-      svg += line;
+      std::string title = Escape(r.component) + ": " + Bytes(r.length) + " at " + Hex(r.offset);
+      if (!r.note.empty()) title += ", " + Escape(r.note);
+      svg += "<rect";
+      svg += Attr("class", std::string("region ") + style.css_class);
+      svg += Attr("data-device", device);
+      svg += Attr("x", Pixels(kLabelWidth + x));
+      svg += Attr("y", std::to_string(y + 4));
+      svg += Attr("width", Pixels(w));
+      svg += Attr("height", std::to_string(kBarHeight));
+      svg += Attr("fill", style.colour);
+      svg += "><title>" + title + "</title></rect>\n";
     }
     // Without an erase size a block number cannot be turned into an offset, so no bad blocks are
     // drawn.
@@ -170,11 +191,12 @@
         const double w = std::max(2.0, At(static_cast<uint64_t>(block + 1) * p.erase_size, p.size, width) - x);
         // The mark is 28 high and starts 3 pixels above the bar, so it sticks out on both sides
         // and shows even over a written region.
-        std::snprintf(line, sizeof line,
-                      "<rect class=\"bad-block\" x=\"%.2f\" y=\"%d\" width=\"%.2f\" height=\"%d\" "
-                      "fill=\"#222\"><title>bad block %u</title></rect>\n",
-                      kLabelWidth + x, y + 1, w, kBarHeight + 6, block);
-        svg += line;
+        svg += "<rect class=\"bad-block\"";
+        svg += Attr("x", Pixels(kLabelWidth + x));
+        svg += Attr("y", std::to_string(y + 1));
+        svg += Attr("width", Pixels(w));
+        svg += Attr("height", std::to_string(kBarHeight + 6));
+        svg += " fill=\"#222\"><title>bad block " + std::to_string(block) + "</title></rect>\n";
       }
     }
     svg += "</g>\n";
